When the kernel publishes no copies, an SMBIOS 3.x structure table is read from physical memory, and its entry point states only a maximum size. Today the full maximum is mapped and copied in one go. If any page in that range is refused, the whole table is lost, even when the table ends long before that page. Such a table should be readable whenever the memory up to its end-of-table structure is readable, without copying far beyond that structure. A table with no recognisable end should still give everything up to the maximum. 2.x tables must read as they do now.

The table read has two modes. With `Extent::Exact` the length is the table's own, and with `Extent::AtMost` it is only a bound. The entry-point header says the 3.x length is a maximum size which the end-of-table structure may come before. In `readPhysicalMemory`, however, the only thing `AtMost` changes today is that a regular image file is clipped to what it holds. For the memory device, the comment itself says it always gives `size`.

So a 3.x bound is treated on the device as if it were a real length. The function makes one `mmap` call for `offset + size` bytes, and if that call returns `MAP_FAILED` the result is false. A mapping succeeds or fails as a whole, so one refused page anywhere under the bound costs the entire table. The kernel probably restricts parts of physical memory on many systems, and firmware is free to state a generous bound, so this combination is plausible.

The second cost is the copy. `out.assign(bytes, bytes + size)` copies the full bound, and `readTable` takes that bound as a `uint32_t`, so it can be far larger than the table. The file reader already avoids this, because the comment on `FilePiece` says a stated bound is never allocated ahead. The physical memory path does not follow that principle.

Take a table of 3000 bytes that starts on a page boundary, with a bound of 0x20000 and pages of 4096 bytes. Its last six bytes are an end-of-table structure, with type 127, length 4, a two-byte handle and two zero bytes. Today the code maps 131072 bytes and returns a vector of 131072 bytes. If a page 8192 bytes past the start is refused, it returns false and the vector is empty, although the whole table lies in the first page.

I want a bounded read to proceed piece by piece and stop once the end-of-table structure has been read. In the example, the first piece is 65536 bytes, the walk finds the end in it, and the second half of the bound is not touched. When the page at 8192 is refused, the 65536-byte piece fails, the read falls back to the first page alone, and 4096 bytes come back with the complete table in them.

The fallback to a single page matters. With fixed 64 KiB pieces alone, a refused page shortly after a small table would still lose it, just as today. Using single pages throughout would be simpler, but it would need many more mappings for large tables. It would also cut results at the first page boundary after the end, where a larger piece leaves small tables exactly as they are. Trying the large piece first and the rest of the current page second covers both concerns with one extra condition.

Finding the end requires knowing where each structure stops. A structure has a formatted area whose length is in its second byte, followed by strings closed by two zero bytes. Searching for a byte of value 127 would not do, because that value can appear inside any field or string. `TableWalk` therefore steps from structure to structure and looks at the type only at a structure's start. It reports the end only when the closing zeros are present too, so the caller gets the last structure complete.

The walk has to survive piece boundaries. A header, a formatted area or the pair of zeros can be split between two pieces, so `TableWalk` keeps the start of the current structure and the position of its search between calls. Keeping the search position also means that a long run of bytes without two zeros is scanned once, and not again from the start for every new piece. When the last available byte is a zero, the search stays on that byte, so the pair is recognised after the next piece arrives.

Malformed data needs a decision. If a structure states a length below its four-byte header, the next one cannot be located, and the walk cannot confirm an end. I let the read continue up to the bound in that case, which is what happens today. The same holds for a table without an end-of-table structure. How strict to be about such tables is probably a question for the parser, and the source should not answer it by shortening the data.

The opposite decision applies when a page is refused before the end has been seen. Returning the bytes collected so far would pass off a truncated table as a complete one. Today that case returns false with an empty vector, and I keep it so: the bounded read clears the table and fails. An image file that simply ends under the bound is different, because `AtMost` already promises the bytes present. With a start 2048 bytes before the end of the image and a bound of 0x20000, both the present and the new code give 2048 bytes, as long as no mapping fails.

Reading in pieces raises the question of who opens the device. The present function opens it and calls `fstat` on every call, which would be repeated for each piece. I move both into a small `PhysicalMemory` class that holds the descriptor and the address where readable data ends. That end is the file size for an image, the largest `uint64_t` for the device, and 0 when opening or `fstat` fails, so a single range check replaces the separate failure branches. Because the bound is first clipped to that end, adding the bytes already read to the address cannot wrap.

The exact reads then take a `PhysicalMemory` instead of a path, which touches the probe in `readTableLength`, the legacy area and both EFI entry point reads. Their sizes and addresses stay the same. The 2.x path now opens the device once for the probe and the area that follows, and the length is still cached per root under the mutex. A size of 0 still succeeds without looking at the descriptor, as it does now.

One difference can be noticed by a caller. `SmBios.cpp` passes the table address, the length and the extent to `readTable`, and for a bounded table in physical memory the vector can now be shorter than before. It always contains the end-of-table structure when the walk finds one before the bound, and only bytes after that structure are left out. The parser probably stops at that structure, which still has to be checked. The sysfs branch of `readTable` is unaffected, since it reads the kernel's own file.

Tests can use an image file under a fixture root. One should place an end-of-table structure early under a bound of several pieces and check that the result contains it and is shorter than the bound. Another should split the closing zeros across the 65536-byte boundary. A third should use a table with no end and expect every byte up to the bound or the end of the image. An `Exact` read that runs past the image should still fail. The refused page is harder to reproduce with a regular file, so that branch probably needs a check on a real memory device.

@@ -31,6 +31,11 @@
 const size_t FilePiece = 0x10000;
 // Systab lines are read in pieces of at most 62 characters.
 const int SystabPiece = 63;
+// A table of which only a bound is known is read from memory in such pieces.
+const uint64_t MemoryPiece = 0x10000;
+// Every structure starts with its type, length and handle.
+const size_t StructureHeaderSize = 4;
+const unsigned char EndOfTableType = 127;
 
 // The structure-table length found by the first probe of an EFI-given entry
 // point, kept for the life of the process. Kept per root so that fixture trees
@@ -58,58 +63,126 @@
     int _fd;
 };
 
+// The memory device, or an image file in its place, open for reading.
+class PhysicalMemory {
+public:
+    explicit PhysicalMemory(const std::string& path)
+        : _fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st;
+        if (_fd.get() < 0 || fstat(_fd.get(), &st) != 0)
+            _end = 0;
+        // An image file (not the memory device) faults when mapped past its end.
+        else if (S_ISREG(st.st_mode))
+            _end = static_cast<uint64_t>(st.st_size);
+    }
+    int fd() const { return _fd.get(); }
+    // Where the readable addresses end; 0 when nothing can be read.
+    uint64_t end() const { return _end; }
+
+private:
+    Descriptor _fd;
+    uint64_t _end = std::numeric_limits<uint64_t>::max();
+};
+
+// Follows the structures of a table while it is read, to tell when its
+// end-of-table structure is in. A structure is a formatted area, whose second
+// byte states its length, and strings that two zero bytes close.
+class TableWalk {
+public:
+    // `table` holds all bytes read so far; it only grows between calls.
+    bool reachedEnd(const std::vector<unsigned char>& table)
+    {
+        while (table.size() - _next >= StructureHeaderSize) {
+            const size_t formatted = table[_next + 1];
+            // A length too short for the header leaves the next structure unknown.
+            if (formatted < StructureHeaderSize)
+                return false;
+            _scan = std::max(_scan, _next + formatted);
+            while (_scan + 1 < table.size() && (table[_scan] != 0 || table[_scan + 1] != 0))
+                ++_scan;
+            if (_scan + 1 >= table.size())
+                return false;
+            if (table[_next] == EndOfTableType)
+                return true;
+            _next = _scan + 2;
+        }
+        return false;
+    }
+
+private:
+    size_t _next = 0; // where the current structure starts
+    size_t _scan = 0; // where the search for its closing zeros goes on
+};
+
 bool exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// Copies `size` bytes of physical memory at `address` through a page-aligned,
-// read-only mapping that is removed at once. With Extent::AtMost an image file
-// gives what it holds up to `size`; the memory device always gives `size`.
-bool readPhysicalMemory(const std::string& path, uint64_t address, uint64_t size,
-                        std::vector<unsigned char>& out,
-                        SmBiosSource::Extent extent = SmBiosSource::Extent::Exact)
-{
-    out.clear();
-    if (size == 0)
-        return true;
+// Appends `size` bytes of physical memory at `address` through a page-aligned,
+// read-only mapping that is removed at once. On failure `out` is left as it was.
+bool appendPhysicalMemory(const PhysicalMemory& memory, uint64_t address, uint64_t size,
+                          std::vector<unsigned char>& out)
+{
+    if (address >= memory.end() || size > memory.end() - address)
+        return false;
     const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const uint64_t offset = address % pageSize;
     // A 64-bit address the file offset cannot express cannot be mapped.
     if (address - offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
-    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return false;
-    // An image file (not the memory device) faults when mapped past its end.
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0)
-        return false;
-    if (S_ISREG(st.st_mode)) {
-        const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-        if (address >= fileSize)
-            return false;
-        if (size > fileSize - address) {
-            if (extent == SmBiosSource::Extent::Exact)
-                return false;
-            size = fileSize - address;
-        }
-    }
     const size_t mappedLength = offset + size;
-    void* mapping = mmap(nullptr, mappedLength, PROT_READ, MAP_SHARED, fd.get(),
+    void* mapping = mmap(nullptr, mappedLength, PROT_READ, MAP_SHARED, memory.fd(),
                          static_cast<off_t>(address - offset));
     if (mapping == MAP_FAILED)
         return false;
     const unsigned char* bytes = static_cast<const unsigned char*>(mapping) + offset;
-    out.assign(bytes, bytes + size);
+    out.insert(out.end(), bytes, bytes + size);
     munmap(mapping, mappedLength);
+    return true;
+}
+
+// Copies exactly `size` bytes of physical memory at `address`.
+bool readPhysicalMemory(const PhysicalMemory& memory, uint64_t address, uint64_t size,
+                        std::vector<unsigned char>& out)
+{
+    out.clear();
+    return size == 0 || appendPhysicalMemory(memory, address, size, out);
+}
+
+// Reads a table of which only the bound `limit` is known, piece by piece until
+// its end-of-table structure is in, so the memory after it need not be readable.
+// Without that structure, gives all bytes up to the bound or an image file's end.
+bool readBoundedTable(const PhysicalMemory& memory, uint64_t address, uint64_t limit,
+                      std::vector<unsigned char>& table)
+{
+    table.clear();
+    if (limit == 0)
+        return true;
+    if (address >= memory.end())
+        return false;
+    limit = std::min(limit, memory.end() - address);
+    const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    TableWalk walk;
+    while (table.size() < limit && !walk.reachedEnd(table)) {
+        const uint64_t next = address + table.size();
+        const uint64_t rest = limit - table.size();
+        const uint64_t page = pageSize - next % pageSize;
+        // The table may end before the page that makes a whole piece fail.
+        if (!appendPhysicalMemory(memory, next, std::min(rest, MemoryPiece), table) &&
+            !appendPhysicalMemory(memory, next, std::min(rest, page), table)) {
+            table.clear();
+            return false;
+        }
+    }
     return true;
 }
 
 // The structure-table length of the entry point at an EFI-given address,
 // probed once per process (per root).
-unsigned int readTableLength(const std::string& root, const std::string& path,
+unsigned int readTableLength(const std::string& root, const PhysicalMemory& memory,
                              unsigned long address)
 {
     std::lock_guard<std::mutex> lock(tableLengthMutex);
@@ -117,7 +190,7 @@
     if (cached != 0)
         return cached;
     std::vector<unsigned char> probe;
-    if (readPhysicalMemory(path, address, 32, probe) && memcmp(&probe[16], "_DMI_", 5) == 0)
+    if (readPhysicalMemory(memory, address, 32, probe) && memcmp(&probe[16], "_DMI_", 5) == 0)
         cached = static_cast<unsigned int>(probe[22] | (probe[23] << 8));
     return cached;
 }
@@ -164,7 +237,8 @@
         systab.reset(fopen(_path(SysfsSystab).c_str(), "re"));
     if (systab)
         return _readEfiEntryPointArea(systab.get(), area);
-    return readPhysicalMemory(_path(DevMem), LegacyAreaAddress, LegacyAreaLength, area);
+    const PhysicalMemory memory(_path(DevMem));
+    return readPhysicalMemory(memory, LegacyAreaAddress, LegacyAreaLength, area);
 }
 
 bool SmBiosSource::_readEfiEntryPointArea(FILE* systab, std::vector<unsigned char>& area)
@@ -186,21 +260,23 @@
     // A firmware that gives both points is read through the 2.x one, as it always was.
     if (address == 0)
         return address3 != 0 && _readEfi3EntryPointArea(address3, area);
-    const unsigned int length = readTableLength(_root, _path(DevMem), address);
+    const PhysicalMemory memory(_path(DevMem));
+    const unsigned int length = readTableLength(_root, memory, address);
     if (length == 0)
         return false;
-    return readPhysicalMemory(_path(DevMem), address, length, area);
+    return readPhysicalMemory(memory, address, length, area);
 }
 
 // The area is the 3.x entry point itself, as long as its length byte states.
 bool SmBiosSource::_readEfi3EntryPointArea(uint64_t address, std::vector<unsigned char>& area)
 {
-    if (!readPhysicalMemory(_path(DevMem), address, SmBiosEntryPoint::Size3, area) ||
+    const PhysicalMemory memory(_path(DevMem));
+    if (!readPhysicalMemory(memory, address, SmBiosEntryPoint::Size3, area) ||
         memcmp(area.data(), "_SM3_", 5) != 0)
         return false;
     // A longer point that cannot be read whole fails its check on the bytes read.
     std::vector<unsigned char> whole;
-    if (area[6] > area.size() && readPhysicalMemory(_path(DevMem), address, area[6], whole))
+    if (area[6] > area.size() && readPhysicalMemory(memory, address, area[6], whole))
         area.swap(whole);
     return true;
 }
@@ -208,8 +284,11 @@
 bool SmBiosSource::readTable(uint64_t address, uint32_t length, Extent extent,
                              std::vector<unsigned char>& table)
 {
-    if (!_kernelCopies)
-        return readPhysicalMemory(_path(DevMem), address, length, table, extent);
+    if (!_kernelCopies) {
+        const PhysicalMemory memory(_path(DevMem));
+        return extent == Extent::AtMost ? readBoundedTable(memory, address, length, table)
+                                        : readPhysicalMemory(memory, address, length, table);
+    }
     // The kernel's copy starts with the table itself, wherever it lies in memory.
     return readFile(_path(KernelTable), length, table) &&
            (extent == Extent::AtMost || table.size() == length);
